Several range box tests can pass when the question they are about goes wrong. The full-width digit test does not notice if no question is made, or if it is made in the old range. A label that holds no number counts as within the range. The rows for a range that needs correcting move the focus out of the box before asking, so they cannot tell whether the question corrected the box or leaving it did. These tests should fail in such cases, without losing any present check.

The range tests exist to show two things: that a question is made in the range the box stands for, and that the box then shows that range. Reading their checks against what the window shows before any question, I find that some of them hold without a question, and others hold because of something that happens before the question.

The clearest case is the end of fullWidthDigitsAreTheSameDigits. It sets up a ScriptedClock, clicks btn2, compares the text with "50" and verifies that lbl1 and lbl3 are at most 50. It never looks at clock.calls(). The box already shows "50" before the click, because the same comparison stands just above. The design equation is 5 + 6 = 11, so the labels satisfy the bound before anything is asked.

With a btn2 that does nothing, the present lines therefore go like this: the text is "50", lbl1 gives 5, lbl3 gives 6, both are at most 50, and the row passes. With the new lines clock.calls() is 0 and the row fails at once. QuestionFault would reject the same screen as well, because lbl5 would still show "11" and not "?".

The bound has a second weakness. toInt() without its ok argument returns 0 for a text that is no number, so an empty label is at most 50, and at most any other range too. The same expression is used in boxShowsTheRangeTheQuestionWasMadeIn. I want one function that requires "?" in lbl5, requires both operands to parse, and then applies the bound. It keeps the old comparison and adds to it.

I let QuestionFault return a description, empty when all is well, and not a bool. A QCOMPARE against an empty QString then prints the reason on failure, while a QVERIFY on a bool would only say that it was false. The function has no checks of its own, so a failing check still returns from the test function itself. A helper made of QVERIFY lines would return only from the helper, and the caller would carry on.

An upper bound alone still cannot show which range was used. The box starts at 5, and a question made in 5 lies within 50 too. So a box that displays the converted digits while the question keeps using the old range would pass. I need a case where the first operand is larger than the old range allows.

For that I enter 22 and give the clock a first reading of 31, which draws 22 as the first operand at range 22. The existing Enter test of this class relies on the same reading, and I ask in the same way, with Return in the box and no operation chosen, so the value should carry over. The four rows use full-width digits and a leading zero, each typed and set directly. An operand of 22 cannot come from range 5, so the check on lbl1 settles the question. I do not predict an operand at 50, since that would rest on generator details I would have to assume.

The other problem is the focus. The range box holds an unfinished text as it is and brings it within the range when it loses the focus or is stepped. In boxShowsTheRangeTheQuestionWasMadeIn, retype() puts the focus into the box, and then RadioButton1->setFocus() takes it away before the clock is even set up. For the typed rows, an out-of-range text has probably been corrected by then.

Take "0" with multiplication. Under the present lines the text is typed, the focus leaves, the box probably becomes "1", and the question is then asked at 1. The comparison with "1" succeeds even if the question writes nothing back. In a new row the box still holds "0" and still has the focus when the question is asked, so the "1" expected afterwards has to come from asking. The division row is different: "1" is a valid range, so leaving the box has no reason to turn it into "2", and that row already tests the question.

I keep the rows in which the focus moves, because a user who leaves the box first is a real case, and the picture comparison needs a box without a blinking cursor. Each text gets two more rows, button and Enter, with the focus left in the box. Calling click() on btn2 does not move the focus, so the button rows can do this as well. The picture is neither taken nor compared in the new rows. The comparison for the unchanged default range still runs in the same row as before.

Two checks before the question guard the setup. For typed texts, the box must still hold exactly what was typed; "007" and the empty text count as much as "0" here. For every row, hasFocus() must match the stays column, so a later change to the focus handling cannot quietly turn the new rows into copies of the old ones. For texts set directly I do not compare the text beforehand. How the box treats "abc" or "5000" at that moment is its own affair, and what matters is the state after the question.

The row of oneThousandShowsWhole that asks at 5000 has the same flaw on a smaller scale. It clicks btn2, moves the focus to RadioButton1 and only then compares with "1000". If the box happens to have the focus, leaving it could do the correcting. Comparing once before the focus moves closes this, and the comparison is right for the typed and stepped rows too. The asking branch also gets a clock and the question check, and the later comparison stays, because the ink measurement depends on that state.

Nothing in the program has to change for this. The question carries the range it was drawn in precisely so that the range box can show it, and the new expectations follow from that. What should be confirmed on a run is that the window writes this range back while the box has the focus. I expect so, since that is the point of handing the range over, but the present typed rows do not establish it.

The tests should thus pin down three separate facts: a question appeared, its numbers fit the range and in one case reach its top, and the box was corrected by the asking itself. The comment at the head of the file describes how a test learns that a question was made, so it should also mention QuestionFault and what it adds to the count of clock calls.

@@ -4,6 +4,7 @@
  * which cleanup() destroys again. The tests reach the text field inside the spin box through
  * edit() and replace its text as a user would through retype(). Where a test must know whether a
  * question was made, it sets up a ScriptedClock first and looks at its count of calls.
+ * QuestionFault() then tells whether the window shows that question, with numbers of the range.
  */
 #include "Fonts.h"
 #include "Ink.h"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// What is wrong with the question on screen as one made in `range`; empty when nothing is. The
+// window starts with the equation 5 + 6 = 11, whose numbers lie within most ranges, so the "?" is
+// looked for as well.
+QString QuestionFault(const TFrmmath& window, int range)
+{
+    const QString shown = window.lbl5->text();
+    if (shown != QStringLiteral("?"))
+        return QStringLiteral("no open question, \"%1\" stands for the answer").arg(shown);
+    for (const QString& number : {window.lbl1->text(), window.lbl3->text()}) {
+        // Without `ok`, a text that is no number would count as 0 and lie within every range.
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a number").arg(number);
+        if (value > range)
+            return QStringLiteral("%1 is above the range %2").arg(value).arg(range);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRangeBox : public QObject
@@ -46,6 +67,8 @@
     void oneThousandShowsWhole();
     void fullWidthDigitsAreTheSameDigits_data();
     void fullWidthDigitsAreTheSameDigits();
+    void questionIsMadeInTheRangeEntered_data();
+    void questionIsMadeInTheRangeEntered();
     void boxShowsTheRangeTheQuestionWasMadeIn_data();
     void boxShowsTheRangeTheQuestionWasMadeIn();
     void wholeTextIsCheckedAfterEveryChange_data();
@@ -156,8 +179,13 @@
         w->SpinEdit1->stepUp();
     } else {
         edit()->setText(QStringLiteral("5000"));
+        ScriptedClock clock;
         w->btn2->click();
-    }
+        QVERIFY(clock.calls() > 0);
+        QCOMPARE(QuestionFault(*w, 1000), QString());
+    }
+    // Looked at before the focus moves, because leaving the box corrects its text too.
+    QCOMPARE(edit()->text(), QStringLiteral("1000"));
     w->RadioButton1->setFocus(); // no cursor in the box
     // A selection would be painted behind the digits and be taken for ink below.
     edit()->deselect();
@@ -223,8 +251,45 @@
 
     ScriptedClock clock({}, 7u);
     w->btn2->click();
+    // The box shows 50 already, so only the clock and the equation tell that the click asked.
+    QVERIFY(clock.calls() > 0);
     QCOMPARE(edit()->text(), QStringLiteral("50"));
-    QVERIFY(w->lbl1->text().toInt() <= 50 && w->lbl3->text().toInt() <= 50);
+    QCOMPARE(QuestionFault(*w, 50), QString());
+}
+
+void TestRangeBox::questionIsMadeInTheRangeEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+
+    // The full-width form of 22.
+    const QString wide = QStringLiteral("\uff12\uff12");
+    QTest::newRow("full-width digits, typed") << wide << true;
+    QTest::newRow("full-width digits, set") << wide << false;
+    QTest::newRow("leading zero, typed") << "022" << true;
+    QTest::newRow("leading zero, set") << "022" << false;
+}
+
+// The box starts at 5, and the numbers of a question made in 5 lie within 22 as well. Only a number
+// above 5 shows that the question took the new range.
+void TestRangeBox::questionIsMadeInTheRangeEntered()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+
+    if (typed) {
+        retype(text);
+    } else {
+        w->SpinEdit1->setFocus();
+        edit()->setText(text);
+    }
+
+    ScriptedClock clock({31}); // a = 22 at range 22
+    QTest::keyClick(w->SpinEdit1, Qt::Key_Return);
+    QVERIFY(clock.calls() > 0);
+    QCOMPARE(w->lbl1->text(), QStringLiteral("22"));
+    QCOMPARE(QuestionFault(*w, 22), QString());
+    QCOMPARE(edit()->text(), QStringLiteral("22"));
 }
 
 void TestRangeBox::boxShowsTheRangeTheQuestionWasMadeIn_data()
@@ -233,15 +298,23 @@
     QTest::addColumn<bool>("typed");
     QTest::addColumn<engine::Operation>("op");
     QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("shown");
 
-    // Each text asked for with the button, and with Enter in the box.
+    // Each text asked for with the button, and with Enter in the box, both after the focus has left
+    // the box and while it is still there.
     const auto rows = [](const char* name, const QString& text, bool typed, engine::Operation op,
                          const char* shown) {
-        // Each call adds two rows that differ only in how the question is asked, such as "zero,
-        // button" and "zero, Enter".
-        QTest::addRow("%s, button", name) << text << typed << op << false << QString(shown);
-        QTest::addRow("%s, Enter", name) << text << typed << op << true << QString(shown);
+        // Each call adds four rows, such as "zero, button", "zero, Enter" and the same two with
+        // ", focus in the box" after them. Leaving the box corrects its text, so only the rows
+        // where the focus stays show that the question corrects it too.
+        for (const bool stays : {false, true}) {
+            const char* where = stays ? ", focus in the box" : "";
+            QTest::addRow("%s, button%s", name, where)
+                << text << typed << op << false << stays << QString(shown);
+            QTest::addRow("%s, Enter%s", name, where)
+                << text << typed << op << true << stays << QString(shown);
+        }
     };
     using engine::Operation;
     rows("default range", "5", true, Operation::Add, "5");
@@ -261,19 +334,29 @@
     QFETCH(bool, typed);
     QFETCH(engine::Operation, op);
     QFETCH(bool, enter);
+    QFETCH(bool, stays);
     QFETCH(QString, shown);
 
     // Indexed by the operation's number, so the order must follow engine::Operation.
     QRadioButton* buttons[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
     buttons[int(op)]->click();
-    if (typed)
+    if (typed) {
         retype(text);
-    else
+        // The box holds what was typed, right or not, until it is left or a question is made.
+        QCOMPARE(edit()->text(), text);
+    } else {
+        if (stays)
+            w->SpinEdit1->setFocus();
         edit()->setText(text);
-    // Moves the focus without choosing addition, and keeps the blinking cursor out of the picture
-    // taken next.
-    w->RadioButton1->setFocus();
-    const QImage before = w->SpinEdit1->grab().toImage();
+    }
+    QImage before;
+    if (!stays) {
+        // Moves the focus without choosing addition, and keeps the blinking cursor out of the
+        // picture taken next.
+        w->RadioButton1->setFocus();
+        before = w->SpinEdit1->grab().toImage();
+    }
+    QCOMPARE(w->SpinEdit1->hasFocus(), stays);
 
     ScriptedClock clock({}, 11u);
     if (enter)
@@ -282,9 +365,8 @@
         w->btn2->click();
     QVERIFY(clock.calls() > 0);
     QCOMPARE(edit()->text(), shown);
-    const int range = shown.toInt();
-    QVERIFY(w->lbl1->text().toInt() <= range && w->lbl3->text().toInt() <= range);
-    if (text == shown && !enter) // nothing to put right: the box looks as it did
+    QCOMPARE(QuestionFault(*w, shown.toInt()), QString());
+    if (text == shown && !enter && !stays) // nothing to put right: the box looks as it did
         QCOMPARE(w->SpinEdit1->grab().toImage(), before);
 }
 
